In resource files an Image's FillOrigin is a bare number whose meaning depends on FillMethod: left is 3 for a radial fill but 0 for a horizontal one. Border is a list in the order left, bottom, right, top, although Padding names its sides. Both are easy to get wrong and hard to review. Files should be able to give FillOrigin as Left, Right, Top or Bottom, and Border as an object with Padding's side names, where omitted sides keep their value. A side name the fill method lacks should be refused, naming the accepted sides and the method. Existing numbers and lists must load as before.

The Image registration passes FillOrigin and Border as plain data members. FillOrigin is an int, so it is read by FieldCodec<int>, and Border is a Vector4, so it is read by FieldCodec<Vector4>. Neither codec knows that the value describes sides of a rectangle, so a file has to use the image's internal numbering and ordering.

For FillOrigin that numbering is not even constant. Image documents a horizontal fill as 0 left and 1 right, a vertical fill as 0 bottom and 1 top, and a radial fill as 0 bottom, 1 right, 2 top and 3 left. A reader who sees a FillOrigin of 1 therefore has to look up FillMethod before knowing which side is meant. If someone changes the method and forgets the number, the file still loads and the fill starts from another side.

Border has a different version of the same problem. Its list is left, bottom, right, top, whereas RectOffset declares left, right, top, bottom and is read from an object with named members. Someone who has just written a Padding can easily put the Border numbers in the wrong order, and four floats in any order are valid. The mistake then shows up only as a badly stretched sprite.

The names should be an additional form and not a replacement. Existing files contain numbers and lists, and those values must keep their meaning. So a FillOrigin that is not a string still goes to FieldCodec<int>, and a Border that is not an object still goes to FieldCodec<Vector4>. This also keeps today's refusals for unsuitable values, such as null, because the same codecs produce them.

The main difficulty with FillOrigin is that a codec receives only the value, while a side name needs the fill method as well. PropertyField offers a way through: its Read calls the getter first, passes that value to the codec and then calls the setter. If the getter returns a small FillOriginValue holding both the number and the current method, the codec has everything it needs. The setter writes back only the number, so reading FillOrigin cannot alter FillMethod.

I considered declaring FillOrigin as an Enum with all the names, but Enum takes one fixed name list. Left would need to be 0 and 3 at the same time. Separate keys for the horizontal, vertical and radial cases would avoid that, but they would put three fields in the format for one member of the image. Resolving the name against the method is closer to what an author means by it.

This does depend on FillMethod being read before FillOrigin. ComponentRegistrar documents that fields are read in the order of the file's members, sorted by name, and FillMethod sorts ahead of FillOrigin. The result therefore does not depend on where the author writes the two keys. It deserves a comment at the registration, because renaming either key could break the order without any compile error.

Take a file with FillMethod "Horizontal" and FillOrigin "Right". Under the present registration the string is refused by the int codec, so FillOrigin keeps its default of 0 and the fill starts at the left. With the new codec the method is already Horizontal when the origin is read, the name resolves to 1, and the fill starts at the right. If the file gives FillOrigin "Left" and leaves FillMethod out, the method is the default Radial360 and the result is 3.

A name that does not suit the method must fail clearly. ReadEnum already resolves names from a list and reports them on failure, and it works with int as its value type, so I can reuse it for strings. For "Top" on a horizontal fill it produces "expected an integer or one of 'Left' 'Right'". That alone might puzzle an author who knows Top is valid elsewhere, so the codec appends " for FillMethod 'Horizontal'". This helps most when FillMethod was omitted and the default applied.

To put the method's name in that message I need the same pairs that the FillMethod registration lists. Moving them into a FillMethodNames function lets the registration and the message share one list, in the way AnchorNames is already shared. The names and values stay as they are, so reading FillMethod itself is unaffected.

For Border, the object form can go straight to FieldCodec<RectOffset>. That gives the same spelling as Padding, the same refusal of unknown members, and the same rule that omitted sides keep their value. It needs a type of its own, BorderValue, because a RectOffset property would refuse the list form. I do not want to extend the RectOffset codec with a list either, since Padding would then accept lists too, and the order of such a list would be a fresh source of confusion.

The two orders have to meet somewhere, so I keep the conversion in a pair of small functions, SidesOf and BorderOf. Vector4 probably has four public float members, like the smaller vectors, and a structured binding lets me name them left, bottom, right and top directly. For example, {"Left": 24, "Right": 24} on a default image gives a stored Border of 24, 0, 24, 0, and the list [24, 0, 24, 0] gives the same. The same object applied to a border of 1, 2, 3, 4 gives 24, 2, 24, 4.

Cloning also moves from MemberField to PropertyField for these two fields. PropertyField's Copy passes the getter's result to the setter without going through the codec. The origin is copied as a number, whatever the method is, and the border's floats are only rearranged and put back, so a clone has the same values as before. An out-of-range origin that was given as a number also survives the copy unchanged.

Tests should load every side name under the horizontal, vertical and radial methods and compare the result with the documented numbers, including a file that omits FillMethod. They should check that Top on a horizontal fill fails with the listed sides and leaves FillOrigin unchanged. For Border, asymmetric values are essential, because equal values would hide a swap between bottom and right. One list, one full object and one partial object over an existing border, followed by a clone, would pin the conversion down.

@@ -1,4 +1,6 @@
 // The UI components as resource files name them.
+#include "platform/math/Vector4.h"
+#include "platform/res/ComponentField.h"
 #include "platform/res/ComponentRegistrar.h"
 #include "platform/res/EngineComponents.h"
 #include "platform/ui/Button.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectMask2D.h"
+#include "platform/ui/RectOffset.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Selectable.h"
@@ -97,7 +100,8 @@
 };
 
 // Takes the object form alone; a bare number or an array is refused by ReadObject. {"Left": 8}
-// sets Left to 8 and leaves the other three sides as they were.
+// sets Left to 8 and leaves the other three sides as they were. The object form of an image's
+// Border is read here as well, so a member added or renamed changes both Padding and Border.
 template <>
 struct FieldCodec<RectOffset> : PlainCopy<RectOffset> {
     using S = RectOffset;
@@ -109,6 +113,86 @@
             {"Bottom", &fieldcodec::ReadMember<S, float, &S::Bottom>},
         };
         return fieldcodec::ReadObject(json, out, kMembers, refs, error);
+    }
+};
+
+namespace {
+
+// Image::FillOrigin together with the fill method that gives the number its meaning. Origin is
+// what the image keeps; Method only selects the side names a file may use and is not written back.
+struct FillOriginValue {
+    int Origin;
+    Image::FillMethodKind Method;
+};
+
+// Image::Border with its sides named. It is a type of its own because RectOffset, as Padding uses
+// it, refuses a list, and existing files give the border as one.
+struct BorderValue {
+    RectOffset Sides;
+};
+
+// Used to register FillMethod and to name the method when a fill origin is refused.
+std::vector<std::pair<std::string, Image::FillMethodKind>> FillMethodNames() {
+    return {{"Horizontal", Image::FillMethodKind::Horizontal},
+            {"Vertical", Image::FillMethodKind::Vertical},
+            {"Radial90", Image::FillMethodKind::Radial90},
+            {"Radial180", Image::FillMethodKind::Radial180},
+            {"Radial360", Image::FillMethodKind::Radial360}};
+}
+
+// The sides a fill can start from, with the numbers Image gives them. The same side has different
+// numbers: Left is 0 for a horizontal fill and 3 for a radial one.
+std::vector<std::pair<std::string, int>> FillSides(Image::FillMethodKind method) {
+    switch (method) {
+        case Image::FillMethodKind::Horizontal:
+            return {{"Left", 0}, {"Right", 1}};
+        case Image::FillMethodKind::Vertical:
+            return {{"Bottom", 0}, {"Top", 1}};
+        case Image::FillMethodKind::Radial90:
+        case Image::FillMethodKind::Radial180:
+        case Image::FillMethodKind::Radial360:
+            break;
+    }
+    return {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+}
+
+// The image keeps its border as left, bottom, right, top, while RectOffset is declared as left,
+// right, top, bottom. The two orders are translated in this function and the next.
+RectOffset SidesOf(const Vector4& border) {
+    const auto& [left, bottom, right, top] = border;
+    return {left, right, top, bottom};
+}
+
+Vector4 BorderOf(const RectOffset& sides) {
+    return {sides.Left, sides.Bottom, sides.Right, sides.Top};
+}
+
+}  // namespace
+
+// A fill origin is a number, or the name of a side that the image's fill method can start from.
+template <>
+struct FieldCodec<FillOriginValue> : PlainCopy<FillOriginValue> {
+    static bool Read(const Json& json, FillOriginValue& out, ReferenceTable& refs, std::string& error) {
+        if (!json.is_string()) return FieldCodec<int>::Read(json, out.Origin, refs, error);
+        if (ReadEnum(json, FillSides(out.Method), out.Origin, error)) return true;
+        // "Top" is refused for a horizontal fill but fine for a vertical one, so the message says
+        // which method the listed sides belong to; the file may have left it at its default.
+        for (const auto& [name, method] : FillMethodNames())
+            if (method == out.Method) error += " for FillMethod '" + name + "'";
+        return false;
+    }
+};
+
+// A border is [left, bottom, right, top], or an object of sides like Padding. The list replaces
+// all four widths, while the object leaves the sides it does not name as they were.
+template <>
+struct FieldCodec<BorderValue> : PlainCopy<BorderValue> {
+    static bool Read(const Json& json, BorderValue& out, ReferenceTable& refs, std::string& error) {
+        if (json.is_object()) return FieldCodec<RectOffset>::Read(json, out.Sides, refs, error);
+        Vector4 border = BorderOf(out.Sides);
+        if (!FieldCodec<Vector4>::Read(json, border, refs, error)) return false;
+        out.Sides = SidesOf(border);
+        return true;
     }
 };
 
@@ -150,6 +234,25 @@
     // without any setter running.
     type.Property("Color", &Graphic::GetColor, &Graphic::SetColor)
         .Field("RaycastTarget", &Graphic::RaycastTarget);
+}
+
+// Accessors that present two plain members of Image in the form their codecs read. The getter
+// supplies the current state, which is where the fill origin's codec learns the fill method and
+// the border's codec finds the sides a file leaves out.
+FillOriginValue GetFillOrigin(const Image& image) {
+    return {image.FillOrigin, image.FillMethod};
+}
+
+void SetFillOrigin(Image& image, const FillOriginValue& value) {
+    image.FillOrigin = value.Origin;
+}
+
+BorderValue GetBorder(const Image& image) {
+    return {SidesOf(image.Border)};
+}
+
+void SetBorder(Image& image, const BorderValue& value) {
+    image.Border = BorderOf(value.Sides);
 }
 
 // The horizontal and vertical groups expose the same settings, so both use this one list of
@@ -270,26 +373,24 @@
 void RegisterGraphics() {
     ComponentRegistrar<Image>("Image", [](auto& type) {
         GraphicFields<Image>(type);
-        // Of the fields Image adds, FillAmount is the one with a setter; the rest are written
-        // directly. Fill settings are listed whatever Type is, so a file may give them for an
-        // image that is not Filled.
+        // Of the fields Image adds, FillAmount is the one with a setter of the class. FillOrigin
+        // and Border go through the accessors above, so that files can name sides; the rest are
+        // written directly. Fill settings are listed whatever Type is, so a file may give them for
+        // an image that is not Filled.
         type.Field("Sprite", &Image::Sprite)
             .Enum("Type", &Image::Type,
                   {{"Simple", Image::ImageType::Simple},
                    {"Sliced", Image::ImageType::Sliced},
                    {"Tiled", Image::ImageType::Tiled},
                    {"Filled", Image::ImageType::Filled}})
-            .Enum("FillMethod", &Image::FillMethod,
-                  {{"Horizontal", Image::FillMethodKind::Horizontal},
-                   {"Vertical", Image::FillMethodKind::Vertical},
-                   {"Radial90", Image::FillMethodKind::Radial90},
-                   {"Radial180", Image::FillMethodKind::Radial180},
-                   {"Radial360", Image::FillMethodKind::Radial360}})
+            .Enum("FillMethod", &Image::FillMethod, FillMethodNames())
             .Property("FillAmount", &Image::FillAmount, &Image::SetFillAmount)
-            .Field("FillOrigin", &Image::FillOrigin)
+            // A side name is resolved with the method the image has by then. Members are read
+            // sorted by name, which puts FillMethod before FillOrigin; keep it so if renaming.
+            .Property("FillOrigin", &GetFillOrigin, &SetFillOrigin)
             .Field("FillClockwise", &Image::FillClockwise)
             .Field("PreserveAspect", &Image::PreserveAspect)
-            .Field("Border", &Image::Border);
+            .Property("Border", &GetBorder, &SetBorder);
     });
     // Text is both the component's name and the name of its string property; the property goes
     // through SetText. Overflow likewise occurs in two enums, horizontal and vertical, so each
